When the connection to the camera service closes or falls silent, buffers released by the application are still offered back before the client has greeted the service again. If the service is reachable by then, it gets a give-back from a client it does not know. If it is not, the waiting thread keeps waking to retry a message that cannot go. A heartbeat refused by a full queue causes the same busy waiting. Give-backs should go out only while a session is under way, and refused messages should be retried at a modest pace, so that an outage costs little CPU.

The loop in `receive` starts each turn by calling `keepAlive` and `giveBack`, and then blocks in `socket_.wait` until the earlier of `liveness_.nextCheck(until)` and `shared_.giveBacks().due()`. That works as long as both calls succeed, because a successful send moves the due times forward. Two cases break it: a give-back when there is no session, and any send that the socket refuses.

In the first case, `giveBack` takes whatever is due from the queue and sends it without asking whether the service has been greeted. `ServiceLiveness` stops its clocks when the connection closes, opens again or falls silent, and its stated rule is that nothing is owed until the client greets. `keepAlive` follows that rule because `heartbeatDue` is false while the clocks are stopped. `giveBack` has no such check.

The consequence is worse than one stray message. After a successful send, `giveBack` calls `liveness_.sent(now)`, which makes the liveness clocks active again. A give-back that reaches a restarted service before the Hello therefore starts heartbeats and the silence timer for a session that does not exist. The buffers in that message were lent by the previous session, so the new service has no use for them either.

The second case is about the wait. When `socket_.send` refuses a give-back, the buffers are restored and `due()` goes straight into the deadline. If the restored buffers keep their original age, that deadline has already passed and the wait returns at once. If `restore` renews their age, which I still have to check, the wait lasts about one millisecond at best, since `GiveBackQueue::kWaitAtMost` is 1 ms. Either way the owner's thread wakes continually during an outage, just to be refused again.

A concrete outage shows this. Suppose the connection closes at 0 ms and the owner has already received the Disconnected event. The last Pointer to a buffer goes at 100 ms, and the owner calls `wait` at 105 ms with a deadline of 10,000 ms. At present the buffer is due at 101 ms, the send is refused because no service is connected, and the loop repeats that until the service returns or the deadline comes. With the change, `giveBack` returns immediately because no session is under way, and the deadline passed to `socket_.wait` is the full 10,000 ms. A connection event still ends that wait early.

The heartbeat has the same flaw. Take a last send and a last received message both at 0 ms, and a queue that refuses the heartbeat at 250 ms. `nextCheck` then returns the smallest of `until`, 250 and 1500, which is 250, so the wait has no length. The loop spins until something arrives, the queue accepts the heartbeat, or the silence limit of 1500 ms is reached. With a retry interval of 10 ms, the wait lasts until 260 ms, and the whole stretch to 1500 ms costs about 125 attempts.

I need to know whether a session is under way, and `ServiceLiveness` has no accessor for its active state. However, `nextCheck` returns its argument unchanged when the clocks are stopped, and otherwise something bounded by the next heartbeat. Asking it with `time_point::max()` therefore gives a reliable answer without touching the header. I put that in a small local function, `inSession`, so that the trick is explained once and both `giveBack` and the deadline calculation use it.

An alternative is to call `shared_.sessionEnds()` on every Disconnected, Connected and Refused event, which would probably also empty the queue. I decide against it. That call also settles what happens to mapped memory, and samples from the old session may still arrive on the socket after silence is declared. The Hello already ends the old session in `send`, so it is enough to hold the buffers back until then. `GiveBackQueue` promises that buffers of an ended session are not given back, so they are not sent late.

For the retry, I calculate the deadline in `nextTurn`, using the same time that was passed to `keepAlive` and `giveBack`. If `heartbeatDue` is still true for that time, the heartbeat was refused, because a successful send would have moved `lastSent_`. If the give-back queue is still due at that time, the give-back was refused. In both cases the next turn comes `kRetryAfter` later instead of at once. Times that lie in the future are used exactly as they are today, so the 1 ms batching of give-backs is not slowed down.

`take` returns at most `kMaxCount` buffers, so a single call could leave some that are due although nothing was refused. I let `giveBack` repeat until nothing is due or a send fails, which makes the reading in `nextTurn` hold. One race remains: another thread can complete a batch between `giveBack` and the call to `due()`, and that batch then waits up to 10 ms. This is acceptable, since a Pointer released once the wait has begun does not shorten that wait at all.

The silence check needs care, because a client that was itself stopped must read what is waiting before it judges the service. When the heartbeat goes out normally but the silence limit has passed, `nextCheck` still returns a past time and the wait still returns at once, as it does now. Only when the heartbeat is refused can the verdict come later, by no more than the 10 ms of the retry. Against a limit of 1500 ms that is negligible.

`nextTurn` never returns a time after `until`, and this matters for `tryReceive`, which calls `receive` with the current time as its deadline. The retry interval must not turn that call into a 10 ms pause. When the wait times out, `now >= until` still ends the loop with Timeout.

The keeper thread goes through the same two functions, so the session check protects it as well. It needs no retry interval, because it looks only every half heartbeat interval, which is 125 ms. I read the clock once per look there, so that both calls judge the same moment, as they do in `receive`.

A test should use a service socket that it can close and bind again. It greets, accepts the shared region, receives a sample, closes the service, and drops the last Pointer while the client waits. After the service returns, the first message it receives must be the Hello, with no give-back before it. A second check should confirm that in a live session a released buffer is still given back promptly. The retry pace is harder to pin down without measuring CPU time, so I would test it only with a generous bound.

@@ -1,4 +1,7 @@
 #include "transport/ZmqConnection.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace CamSdk {
 namespace transport {
@@ -13,6 +16,31 @@
   } catch (const protocol::ProtocolError&) {
     return false;
   }
+}
+
+using TimePoint = ServiceLiveness::Clock::time_point;
+
+// How long a message that the socket refused waits before receive() tries it again.
+constexpr std::chrono::milliseconds kRetryAfter{10};
+
+// True from the client's first message on a connection until that connection closes or falls
+// silent. Outside that time the liveness clocks stand still, and nextCheck() hands back the
+// time it was given.
+bool inSession(const ServiceLiveness& liveness) {
+  return liveness.nextCheck(TimePoint::max()) != TimePoint::max();
+}
+
+// When receive() has to stop waiting at the latest, once it has tried to send what was owed at
+// `tried`. Whatever is still owed at that time was refused: its due time has passed and would
+// end every wait at once, so it is put off by kRetryAfter instead. Without a session nothing
+// is owed, and only `until` counts.
+TimePoint nextTurn(const ServiceLiveness& liveness, const GiveBackQueue& giveBacks,
+                   TimePoint tried, TimePoint until) {
+  if (!inSession(liveness)) return until;
+  const TimePoint retry = tried + kRetryAfter;
+  const TimePoint check = liveness.heartbeatDue(tried) ? retry : liveness.nextCheck(until);
+  const TimePoint due = giveBacks.due();
+  return std::min({until, check, due > tried ? due : retry});
 }
 
 // A Hello or a Bye ends the session before it, and with it the service's hold on what that
@@ -52,9 +80,11 @@
       !keeperWake_.wait_for(lock, protocol::kHeartbeatInterval / 2, [this] { return stopping_; })) {
     std::unique_lock<std::mutex> socket(socketMutex_, std::try_to_lock);
     if (!socket.owns_lock()) continue;
-    keepAlive(ServiceLiveness::Clock::now());
-    // Pointers let go on other threads while the owner is away are given back from here.
-    giveBack(ServiceLiveness::Clock::now());
+    const auto now = ServiceLiveness::Clock::now();
+    keepAlive(now);
+    // Pointers let go on other threads while the owner is away are given back from here. What
+    // the socket refuses waits for the next look.
+    giveBack(now);
   }
 }
 
@@ -68,18 +98,28 @@
 
 void ZmqConnection::keepAlive(ServiceLiveness::Clock::time_point now) {
   // A full queue refuses the heartbeat; the requests waiting in it will speak for this client.
+  // The heartbeat stays due, and the next turn tries it again.
   if (liveness_.heartbeatDue(now) && socket_.send(heartbeat_)) liveness_.sent(now);
 }
 
+// Buffers go back to the session that lent them. Once the connection has closed or fallen
+// silent that session is over, and a message sent now would reach a service this client has
+// not greeted, and start the liveness clocks too early. The buffers stay in the queue until
+// the next Hello ends their session here as well.
 void ZmqConnection::giveBack(ServiceLiveness::Clock::time_point now) {
-  const std::vector<protocol::BufferId> buffers = shared_.giveBacks().take(now);
-  if (buffers.empty()) return;
-  protocol::encodeRequest(scratch_, protocol::MessageType::GiveBack, 0,
-                          protocol::GiveBack{buffers});
-  if (socket_.send(scratch_)) {
+  if (!inSession(liveness_)) return;
+  // One message holds a limited number of buffers, so this goes on until none is due.
+  for (;;) {
+    const std::vector<protocol::BufferId> buffers = shared_.giveBacks().take(now);
+    if (buffers.empty()) return;
+    protocol::encodeRequest(scratch_, protocol::MessageType::GiveBack, 0,
+                            protocol::GiveBack{buffers});
+    if (!socket_.send(scratch_)) {
+      // The queue to the service is full, or the connection has just gone: next time.
+      shared_.giveBacks().restore(buffers);
+      return;
+    }
     liveness_.sent(now);
-  } else {
-    shared_.giveBacks().restore(buffers);  // the queue to the service is full: next time
   }
 }
 
@@ -108,17 +148,21 @@
   return receive(until, message);
 }
 
-// Waits in steps no longer than the next heartbeat or the end of the service's allowed
-// silence. Silence is judged only after a wait found nothing to read, so a client that was
-// itself stopped reads what waits for it before it decides the service has gone.
+// Each turn sends what is owed and then waits, until the next heartbeat, the next give-back or
+// the end of the service's allowed silence at the latest; nextTurn() says when, and spaces out
+// the tries of what the socket refused. Silence is judged only after a wait found nothing to
+// read, so a client that was itself stopped reads what waits for it before it decides the
+// service has gone.
 Connection::Event ZmqConnection::receive(ClientSocket::Deadline until,
                                          protocol::FrameList* message) {
   std::vector<zmq::message_t> parts;
   for (;;) {
-    keepAlive(ServiceLiveness::Clock::now());
-    giveBack(ServiceLiveness::Clock::now());
+    // One time for both sends and for nextTurn(), which tells by it what was refused.
+    const auto tried = ServiceLiveness::Clock::now();
+    keepAlive(tried);
+    giveBack(tried);
     const ClientSocket::Event event =
-        socket_.wait(std::min(liveness_.nextCheck(until), shared_.giveBacks().due()), &parts);
+        socket_.wait(nextTurn(liveness_, shared_.giveBacks(), tried, until), &parts);
     const auto now = ServiceLiveness::Clock::now();
     switch (event) {
       case ClientSocket::Event::Message:
